The code that reads WhatsApp messages decides in three separate ways whether some bytes are a message, and the check for encoded names is too lenient. It accepts base64 without its padding, so a long one-word name in plain letters can pass for an encoded message, and the person then loses that name. A text should count as encoded only if it is exactly what a base64 encoder writes for its bytes, so unpadded base64 is treated as ordinary text. The parsing rule should exist once, and damaged metadata, receipts and quoted content should still say nothing.

The present code parses protobuf bytes in three places. `messageOf` calls `ParseFromArray` and clears the message on failure, `textOf` calls `ParseFromString` and returns an empty `QString` on failure, and `isEncodedMessage` calls `ParseFromArray` once more and returns the result as a bool. All three ask whether these bytes are a whole message of a given kind, but `messageOf` discards the answer, so the other two cannot build on it.

The check in `isEncodedMessage` has a visible effect. It requires `kShortestEncoded` characters, a decoding status of `Ok` and a successful parse as `whatsapp::Anything`. `AbortOnBase64DecodingErrors` rejects characters outside the alphabet and misplaced padding, but Qt does not object when the padding is simply absent. A single word of plain letters therefore decodes at any length, and only the protobuf parse is left to reject it. `Anything` probably accepts whatever is well formed on the wire, so that last test is weak. The code that reads people replaces a text with an empty `QString` when this function returns true, so a wrong answer costs a name.

"MeditationAndTravel" shows the problem. It has 19 characters, which is above the limit of 16, and it decodes to 14 bytes. The first byte is 0x31, the tag of field 6 with a 64-bit value, which takes the next eight bytes. The tenth byte is 0x75, the tag of field 14 with a 32-bit value, which takes the last four. The bytes end exactly there, so as long as `Anything` does not object to these fields, the present lines return true. Under the new lines the 14 bytes are encoded again and give "MeditationAndTravek=", which differs from the input, so `bytesOfBase64` returns `std::nullopt` and the text is kept as a name.

I compare the re-encoded bytes with the input instead of only checking that the length is divisible by four. The length check would catch this example, but it would miss a padded text whose last character carries bits that belong to no byte. Comparing with `toBase64` covers both cases with a single condition, and it states the rule directly: the text is what an encoder writes. The cost is a second short string per candidate, and only texts that have already decoded without an error pay it.

Raising `kShortestEncoded` is the other obvious remedy, and I decide against it. A higher limit would let short encoded messages through as names, while a longer word could still pass by chance. The new comparison has a limit of its own: a name in plain letters whose length is a multiple of four comes back unchanged, so for such a name the parse still decides. Requiring particular fields or a digit would go further, but it rests on guesses about what the encoded messages contain, and a genuine one could then appear as a name.

For the parsing itself, I introduce `parsed`, which returns a `std::optional` and so keeps the answer that `messageOf` throws away. `messageOf` becomes a thin layer over it and substitutes an empty message, which is the same outcome as the `Clear` it has now. `isEncodedMessage` uses `parsed` directly because it needs the answer and not the contents. The parameter is `const auto&` with `std::data` and `std::size`, because the inputs are a span, a `std::string` and a `QByteArray`. This avoids pointer casts at the callers, and `ParseFromArray` takes an untyped pointer anyway.

`textOf` can then drop its own failure branch. If quoted content declares a length of five bytes but carries only two, the present lines fail in `ParseFromString` and return an empty `QString`. Under the new lines `messageOf` gives an empty `whatsapp::Content`, `has_text` is false, and `utf8Text` receives the empty string of `linked_text`. Empty quoted content takes the same path. The result may be an empty `QString` where it was a null one, but the two compare equal, and quoted content without text already goes through `utf8Text` today. The header also promises only that the field is empty.

The stricter rule has one consequence for callers: an encoded message stored without its padding now counts as text. I accept this, because an unpadded text is exactly the case that cannot be told from a long word. The existing test encodes its message with `toBase64`, whose output survives the comparison, and names that are rejected today stay rejected, because the new condition only narrows what is accepted.

A test should pin "MeditationAndTravel" as false, and an encoded message that needs padding as true with the padding and false without it. A padded text with stray bits in its last character should be false as well. For `textOf`, the cases worth keeping are truncated quoted content and absent quoted content, both with an empty `quotedText`.

@@ -3,6 +3,7 @@
 //   Metadata     {quoted_id "3EB0A1", quoted_sender "4917...@s.whatsapp.net", forwarded 1}
 //   ReceiptInfo  reactions  {others {sender, emoji}, own {emoji}}
 //                poll       {question "Cinema?", option {text "Friday"}}
+//   Anything     a message of any kind; the place of a name may hold one in base64
 #include "formats/whatsapp_data.h"
 
 #include "formats/cocoa_values.h"
@@ -10,6 +11,8 @@
 #include <QByteArray>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <whatsapp.pb.h>
 
 namespace formats {
@@ -19,23 +22,45 @@
 // Shorter texts are names that happen to be base64.
 constexpr int kShortestEncoded = 16;
 
-template <typename Message> Message messageOf(std::span<const unsigned char> bytes)
+// Nothing for bytes that are not a whole message of the kind. They may come as a span, a string or
+// a QByteArray.
+template <typename Message> std::optional<Message> parsed(const auto& bytes)
 {
     Message message;
-    if (!message.ParseFromArray(bytes.data(), static_cast<int>(bytes.size()))) {
-        message.Clear(); // half of a damaged one is no better
+    if (!message.ParseFromArray(std::data(bytes), static_cast<int>(std::size(bytes)))) {
+        return std::nullopt;
     }
     return message;
+}
+
+// An empty message in place of a damaged one: half of it is no better.
+template <typename Message> Message messageOf(const auto& bytes)
+{
+    return parsed<Message>(bytes).value_or(Message());
 }
 
 // A picture's caption has another place: no text, no harm.
 QString textOf(const std::string& quoted)
 {
-    whatsapp::Content content;
-    if (quoted.empty() || !content.ParseFromString(quoted)) {
-        return {};
+    const auto content = messageOf<whatsapp::Content>(quoted);
+    return utf8Text(content.has_text() ? content.text() : content.linked_text().text());
+}
+
+// The bytes of a text that is base64 exactly as an encoder writes it, padding included. A name in
+// plain letters decodes too; encoding it again shows whether padding was missing or bits were lost.
+std::optional<QByteArray> bytesOfBase64(const QString& text)
+{
+    if (text.size() < kShortestEncoded) {
+        return std::nullopt;
     }
-    return utf8Text(content.has_text() ? content.text() : content.linked_text().text());
+    const QByteArray encoded = text.toUtf8();
+    const auto decoded = QByteArray::fromBase64Encoding(
+        encoded, QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
+    if (decoded.decodingStatus != QByteArray::Base64DecodingStatus::Ok
+        || decoded.decoded.toBase64() != encoded) {
+        return std::nullopt;
+    }
+    return decoded.decoded;
 }
 
 } // namespace
@@ -70,14 +95,8 @@
 
 bool isEncodedMessage(const QString& text)
 {
-    if (text.size() < kShortestEncoded) {
-        return false;
-    }
-    const auto decoded = QByteArray::fromBase64Encoding(
-        text.toUtf8(), QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
-    whatsapp::Anything message;
-    return decoded.decodingStatus == QByteArray::Base64DecodingStatus::Ok
-           && message.ParseFromArray(decoded.decoded.constData(), decoded.decoded.size());
+    const auto bytes = bytesOfBase64(text);
+    return bytes && parsed<whatsapp::Anything>(*bytes);
 }
 
 } // namespace formats
